When a folder check in the CGlobal folder tests fails, the report says only that a condition was true or false. It does not name the path, or say whether the path is missing, unreadable or a plain file. The files these tests prepare through output streams are not checked either, so a failed write surfaces later as a wrong answer from CGlobal. Folder checks should report the path and the reason. A prepared file that cannot be written should stop its test there, with the path and the system's error. What the tests expect of CGlobal stays the same.

IsFolder folds two different answers into one bool. It returns false when stat fails and also when stat succeeds but S_ISDIR rejects the mode. GoogleTest can then print only the expression text and the value false. The path is held in a variable, so the report does not contain it, and the errno that stat set is lost. Whoever reads the failure has to rerun the test under a debugger to learn which folder was meant and what was wrong with it.

The second gap is in the preparation of files. Three tests write a file through a temporary std::ofstream and never look at the stream's state. An ofstream that cannot open its file sets a fail bit and swallows the output. The comment in the XDG test already admits this: without the folder, the file would silently not be written and the documents folder would fall back to its default. The report would then blame the path that GetFolder returns, although the real fault is the missing user-dirs.dirs.

The other two writes mislead in the same way. If the plain file under the temporary home is not written, nothing blocks the folder /plain/tmp/, and GetFolder, which creates folders level by level, probably succeeds where the test wants a failure. If the Quillowmarsh file is not written, FindSiblingProgram(nullptr) rightly answers false, and the EXPECT_TRUE on it looks like a defect in the search. In both cases the cause lies in a statement before the assertion that fails.

For IsFolder I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so existing assertions on IsFolder keep their form and their verdict. Calling ADD_FAILURE inside the helper would be wrong, because a caller that expects no folder would fail on the correct answer. Adding SCOPED_TRACE at the call sites would show the path but not the errno, and each new call would have to remember it. The success result carries a message too, because that is the one EXPECT_FALSE prints when a folder exists unexpectedly.

Two inputs show the difference. For a path such as /tmp/x/cache/ that does not exist, the present helper gives a bare false, while the new one gives a failure that names /tmp/x/cache/ and adds the strerror text for ENOENT. For /tmp/x/plain, a regular file, the present helper gives the same bare false, while the new one says that the path exists but is not a folder. The conditions are still a stat result of 0 and S_ISDIR, so links are followed as before and no path changes its verdict.

For the writes I add one helper, WriteTextFile, which opens the file, writes the text, closes the stream and reports either failure with the path and the system's error. It closes explicitly because a small text stays in the stream's buffer, and a full disk shows up only when that buffer is flushed. The tests wrap the call in ASSERT_TRUE rather than EXPECT_TRUE, since every check that depends on the file is meaningless without it. The file is closed when the helper returns, so the reader still sees the complete content, as it did with the temporary stream.

errno needs some care. In IsFolder I copy it right after stat, before any message is built, because string and stream work may change it. In WriteTextFile I set it to 0 first, so an older error is not reported as the cause. The standard does not promise that ofstream sets errno, but on the POSIX systems these tests target, the underlying open and write calls do. The code needs cerrno and cstring for errno and std::strerror.

The two comments around the XDG write have to change with it, because a missing folder no longer goes unnoticed and there is no temporary stream any more. The texts written stay identical: the three lines of user-dirs.dirs with $HOME left literal, "x" and "program". I see no need for a separate test of the helpers, since the existing tests go through them and a passing run shows that their verdicts hold. The messages can be checked once by hand by pointing a write at a folder that does not exist.

@@ -12,17 +12,46 @@
 #include "platform/lang/CLangModule.h"
 #include "platform/registry/CRegStore.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
 
-// A path that does not exist makes stat fail and one that names a plain file fails S_ISDIR, so
-// both answer false. Links are followed, so a link to a folder counts as one.
-bool IsFolder(const CString& path)
-{
+// A path that does not exist makes stat fail and one that names a plain file fails S_ISDIR; both
+// count as a failure, and the message tells them apart. Links are followed, so a link to a folder
+// counts as one. The success has a message too: EXPECT_FALSE prints it.
+::testing::AssertionResult IsFolder(const CString& path)
+{
+    const std::string name = path.ToUtf8();
     struct stat info;
-    return stat(path.ToUtf8().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(name.c_str(), &info) != 0) {
+        const int error = errno;  // building the message may change errno
+        return ::testing::AssertionFailure()
+               << "no status for \"" << name << "\": " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << "\"" << name << "\" exists but is not a folder";
+    return ::testing::AssertionSuccess() << "\"" << name << "\" is a folder";
+}
+
+// Writes a file that a test relies on. The file is closed on return, so that an error found only
+// when the buffer is flushed is reported too.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text)
+{
+    errno = 0;  // an older error must not be reported as the cause
+    std::ofstream file(path);
+    if (file) {
+        file << text;
+        file.close();
+    }
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << path << "\": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CGlobalFoldersTest : public ::testing::Test {
@@ -88,14 +117,14 @@
     const std::string root = home.Root();
     setenv("XDG_DATA_HOME", (root + "/xdgdata").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/xdgconfig").c_str(), 1);
-    // An ofstream does not create parent folders. Without this step the file would silently not be
-    // written and the documents folder would fall back to its default.
+    // WriteTextFile does not create parent folders. Without the file the documents folder would
+    // fall back to its default, so the test stops when it cannot be written.
     std::filesystem::create_directories(root + "/xdgconfig");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before GetFolder reads it. $HOME is written literally and must be expanded by the reader:
-    // $HOME/Papers becomes the root followed by /Papers.
-    std::ofstream(root + "/xdgconfig/user-dirs.dirs")
-        << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    // $HOME is written literally and must be expanded by the reader: $HOME/Papers becomes the root
+    // followed by /Papers.
+    ASSERT_TRUE(WriteTextFile(
+        root + "/xdgconfig/user-dirs.dirs",
+        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     CString path;
     EXPECT_TRUE(global.GetFolder(CGlobal::FOLDER_CACHE, path, true));
     EXPECT_EQ(path, CString::FromUtf8(root) + u"/xdgdata/Mirolan/Thornquaile/cache/");
@@ -143,7 +172,7 @@
     EXPECT_EQ(path, root + u"/.local/share/Mirolan/Thornquaile/cache/");
 
     // A folder that cannot be created answers false with its path filled in.
-    std::ofstream(home.Root() + "/plain") << "x";
+    ASSERT_TRUE(WriteTextFile(home.Root() + "/plain", "x"));
     // The parent is a plain file, so no folder can be made beneath it, whatever the permissions of
     // the user running the test.
     global.SetFolderPath(CGlobal::FOLDER_TEMP, root + u"/plain/tmp/");
@@ -301,7 +330,7 @@
     EXPECT_FALSE(global.FindSiblingProgram(&path));
     EXPECT_EQ(path, u"untouched");
 
-    std::ofstream(folder + "/Quillowmarsh") << "program";
+    ASSERT_TRUE(WriteTextFile(folder + "/Quillowmarsh", "program"));
     // A null pointer is allowed and asks just whether the program is there.
     EXPECT_TRUE(global.FindSiblingProgram(nullptr));
     EXPECT_TRUE(global.FindSiblingProgram(&path));
